The custom record tests are weakest when a record goes wrong. Some failures do not say which stored case they belong to. A lost graph line makes a test follow a null pointer instead of reporting the loss, and the check that the answer is written first also passes when the answer is missing. The refusal test tries one version number per record and leaves out graph lines. The damaged frame test ignores the sound values beside the damaged ones. Please make these failures clear and attributable, and cover those cases, so that a broken loader can be diagnosed from the test output.

These tests exist to catch a loader that misreads a stored record, so their value depends on what they report when that happens. The assertions state the right expectations. Several of them, however, would report a broken loader badly, and one would not report it at all.

The most serious case is the order check on the written record. It compares `bytes.indexOf(answer)` with the position of "no" through `EXPECT_LT`. `indexOf` returns -1 for bytes it does not find. If the writer dropped the answer and "no" stood at position 40, the check would evaluate -1 < 40 and pass. The opposite loss is already caught, because a missing "no" puts -1 on the right-hand side, and no position is less than that.

I therefore keep the answer's position in `answerAt` and require it to be at least 0 before comparing. With the answer missing, `ASSERT_GE(-1, 0)` fails and says that the answer is missing from the record. With the answer present, the comparison is the same as today. I make the first check fatal because the order means nothing without a real position.

The second problem is the access to graph lines. `MUserGraphElementList::at` returns null for an index out of range, and two tests call `text()` or `color()` directly on its result. If loading lost the lines, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either.

For texts I want a small helper, `lineText`, that takes the list and the index. When the line exists, it returns the same `QString` as before. When it does not, it returns a description: for index 0 of an empty list, "no line 0 among 0". The stored lines read "slot " and a digit or "circle(0, 0, 2)", so the description equals none of them, and the comparison fails with the cause in its output.

A fatal count check before each access would also prevent the crash. In the loop over the slots, though, it would leave the test at the first missing line and hide what happened to the other slots. The helper lets the loop go on. For the colour there is no comparable substitute value, so there I assert the count of `answerElements` first and accept that the test stops.

In the round trip of the question graph I compare the counts with those of the graph that was stored, not with literal numbers. `ensureCount` promises at least a given number of lines, so the stored object is the safer reference. It also catches a loader that adds a line, which reading the line at index 1 alone would miss.

The third problem is attribution. In the test of older versions, some checks carry `c.version` and the last two carry nothing. Two of the rows have version 2 and differ in the wrap field, so the version alone does not identify a row. A `SCOPED_TRACE` with both values, placed before the load, labels each check after it, and also an exception that gtest reports from inside that scope in versions that print the trace.

The test of the correct index has the same gap at its `ASSERT_EQ` on the load, which has no label. One trace with `c.correct` covers it, and the messages on the individual checks then need just the choice or slot number. A failing graph line currently prints the correct index but not the slot, so I add the slot there.

In the damaged frame test, each check is labelled with its own stored input: the width check with the width, the `xMin` check with `xMin`, and so on. For a row with a NaN width and an `xMin` of -5, a wrong `xMin` prints -5 and does not mention the NaN that makes the row special. The trace prints width, window, units and flag together, so such a failure reads "stored width nan, window -5 to 5, units 1, flag 1" if those are the row's values.

That test also never looks at the sound items between the damaged ones. Checking them as they are stored now would prove little: 2880.0, -8, 8, 1, "x" and "y" are the defaults of `MGraphSettings`, so a loader that skipped them would still pass. I store 2160.0, -3, 6, 3, "t" and "h" instead and expect exactly those back. They lie within the documented ranges, since 2160 twips is 1.5 inches and unit 3 is radians, so bringing a frame back into range should leave them alone. The comment about literal types has to name the new height.

For refusals, the present test uses version 4 for the set and version 2 for the settings, the choice graph and the question graph. `MUserGraphElement` is a versioned record too, and its declaration says that a later version raises the future-version error, so it belongs here. I also try the largest `qint32`, 2147483647, for each of these records. A damaged version field is more likely to hold an arbitrary number than the next one, and it should lead to the same `MLoadingFutureVersionException`. The loaders probably compare with greater-than, in which case both numbers take the same path.

The branch on `which` builds three objects to use one, and it would become longer with a fourth type. A function template, `expectVersionRefused`, creates a fresh record of the given type, writes the version number alone and expects the exception. Inside a template the text of `EXPECT_THROW` is identical for each type, so the function takes a name for its trace. The bytes still end after the version number, so a loader that reads on before refusing has nothing valid to read.

No existing expectation is given up: the values that were compared are still compared, apart from the frame's neighbouring items, which were not checked before. What the tests should pin down is that a lost answer, a lost graph line, an unknown version and a disturbed neighbour each produce an ordinary failure that names its case. I do not check the text of the exception, because the type is what a caller needs in order to tell a future record from a damaged one.

@@ -84,6 +84,28 @@
     return s.toQString();
 }
 
+// The text of one graph line. A missing line gives a description that no test stores, so the
+// comparison fails and says what is missing. Calling text() on the null that at() returns would
+// take the whole test program down instead.
+QString lineText(const MUserGraphElementList& lines, int index)
+{
+    const MUserGraphElement* line = lines.at(index);
+    if (!line)
+        return QString("no line %1 among %2").arg(index).arg(lines.count());
+    return text(line->text());
+}
+
+// Expects a fresh T to refuse a record of the given version. Nothing follows the version number, so
+// the loader has to refuse on that number before it reads any further item. The name goes into the
+// failure message, because the expression below reads the same for every T.
+template <class T> void expectVersionRefused(const char* name, qint32 version)
+{
+    SCOPED_TRACE(::testing::Message() << name << " version " << version);
+    const QByteArray bytes = storeBytes([&](CArchive& ar) { ar << version; });
+    T record;
+    EXPECT_THROW(loadRecord(record, bytes), MLoadingFutureVersionException);
+}
+
 } // namespace
 
 // The values sit at scattered places, such as choices 0 and 3 and graph flag 2, so an index
@@ -148,9 +170,11 @@
         MCustomQuestionGenerator set;
         // Graph flags left over from before must not survive a record without graphs.
         set.choiceHasGraph[0] = 1;
-        EXPECT_EQ(loadRecord(set, stored.bytes()), 0) << c.version;
-        EXPECT_EQ(set.wrapWholePage, c.wrap) << c.version;
-        EXPECT_EQ(set.choiceHasGraph[0], c.version >= 3 ? 1 : 0) << c.version;
+        // Two rows have version 2, so the version alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", wrap field " << c.storedWrap);
+        EXPECT_EQ(loadRecord(set, stored.bytes()), 0) << "bytes left unread";
+        EXPECT_EQ(set.wrapWholePage, c.wrap);
+        EXPECT_EQ(set.choiceHasGraph[0], c.version >= 3 ? 1 : 0);
         EXPECT_EQ(set.questionHasGraph, 0);
         EXPECT_EQ(text(set.answerText), QString("S0"));
     }
@@ -183,22 +207,23 @@
         // Set before loading, so that an index outside 0 to 4 can be told from one that blanks the
         // answer.
         set.answerText = CString("kept");
-        ASSERT_EQ(loadRecord(set, stored.bytes()), 0);
-        EXPECT_EQ(text(set.answerText), QString(c.answer)) << c.correct;
+        SCOPED_TRACE(::testing::Message() << "stored correct index " << c.correct);
+        ASSERT_EQ(loadRecord(set, stored.bytes()), 0) << "bytes left unread";
+        EXPECT_EQ(text(set.answerText), QString(c.answer));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(text(set.choiceText[i]), QString(c.choices[i])) << c.correct << " choice " << i;
+            EXPECT_EQ(text(set.choiceText[i]), QString(c.choices[i])) << "choice " << i;
         // The flag and the graph travel with the text of stored slot 2.
         for (int slot = 0; slot < 5; ++slot) {
             // Looking the slot up by its text keeps the check independent of where the move has
             // put it. For index 7 the text S2 is still found, now as choice 2.
             const bool isS2 = text(set.slotText(slot)) == QString("S2");
-            EXPECT_EQ(set.slotHasGraph(slot), isS2 ? 1 : 0) << c.correct << " slot " << slot;
+            EXPECT_EQ(set.slotHasGraph(slot), isS2 ? 1 : 0) << "slot " << slot;
             // An answer that stayed "kept" has no stored graph to compare, so it is skipped. For
             // the others the text minus its first letter gives the number: S3 must come with "slot
             // 3".
             if (text(set.slotText(slot)).startsWith(QLatin1Char('S'))) {
-                const QString line = text(set.slotGraph(slot).elements.at(0)->text());
-                EXPECT_EQ(line, QString("slot ") + text(set.slotText(slot)).mid(1)) << c.correct;
+                const QString line = lineText(set.slotGraph(slot).elements, 0);
+                EXPECT_EQ(line, QString("slot ") + text(set.slotText(slot)).mid(1)) << "slot " << slot;
             }
         }
     }
@@ -222,31 +247,32 @@
                             "00000000"
                             "00000000"));
     const QByteArray answer = QByteArray("yes");
-    EXPECT_LT(bytes.indexOf(answer), bytes.indexOf(QByteArray("no")));
-}
-
-// Version 4 is one past the newest set record, and 2 is one past the version 1 that the graph
-// settings are read with below.
+    const auto answerAt = bytes.indexOf(answer);
+    // indexOf gives -1 for bytes that are not there, and -1 is less than any position. The order
+    // therefore means something only once the answer is known to be in the record.
+    ASSERT_GE(answerAt, 0) << "the answer is missing from the record";
+    EXPECT_LT(answerAt, bytes.indexOf(QByteArray("no")));
+}
+
+// Version 4 is one past the newest set record, and 2 is one past the version 1 of the graph
+// settings, the teacher graphs and their lines. The largest number stands for a version field that
+// is damaged rather than new; it has to end in the same error.
 TEST(CustomRecord, FutureVersionsAreRefused)
 {
-    StoredSet stored;
-    stored.version = 4;
-    MCustomQuestionGenerator set;
-    EXPECT_THROW(loadRecord(set, stored.bytes()), MLoadingFutureVersionException);
-
-    for (int which = 0; which < 3; ++which) {
-        // Nothing follows the version number, so the loader has to refuse on that number before it
-        // reads any further item.
-        const QByteArray bytes = storeBytes([&](CArchive& ar) { ar << qint32(2); });
-        MGraphSettings settings;
-        MUserChoiceGraph choice;
-        MUserQuestionGraph question;
-        if (which == 0)
-            EXPECT_THROW(loadRecord(settings, bytes), MLoadingFutureVersionException);
-        else if (which == 1)
-            EXPECT_THROW(loadRecord(choice, bytes), MLoadingFutureVersionException);
-        else
-            EXPECT_THROW(loadRecord(question, bytes), MLoadingFutureVersionException);
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    for (const qint32 version : {qint32(4), largest}) {
+        SCOPED_TRACE(::testing::Message() << "set version " << version);
+        StoredSet stored;
+        stored.version = version;
+        MCustomQuestionGenerator set;
+        EXPECT_THROW(loadRecord(set, stored.bytes()), MLoadingFutureVersionException);
+    }
+
+    for (const qint32 version : {qint32(2), largest}) {
+        expectVersionRefused<MGraphSettings>("graph settings", version);
+        expectVersionRefused<MUserChoiceGraph>("choice graph", version);
+        expectVersionRefused<MUserQuestionGraph>("question graph", version);
+        expectVersionRefused<MUserGraphElement>("graph line", version);
     }
 }
 
@@ -273,19 +299,31 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = storeBytes([&](CArchive& ar) {
-            // The type of each literal fixes how many bytes it takes: 2880.0 must stay a double
-            // and the whole numbers qint32, or the items after them are misread.
-            ar << qint32(1) << c.width << 2880.0 << c.xMin << c.xMax << qint32(-8) << qint32(8) << c.units
-               << qint32(1) << CString("x") << CString("y") << CString() << c.flag << qint32(1) << qint32(0)
+            // The type of each literal fixes how many bytes it takes: 2160.0 must stay a double
+            // and the whole numbers qint32, or the items after them are misread. The height, the y
+            // window, the y units and the axis names differ from the defaults of a fresh frame, so
+            // the checks below can tell a value that was read from one that was left alone.
+            ar << qint32(1) << c.width << 2160.0 << c.xMin << c.xMax << qint32(-3) << qint32(6) << c.units
+               << qint32(3) << CString("t") << CString("h") << CString() << c.flag << qint32(1) << qint32(0)
                << qint32(1) << qint32(0);
         });
+        // The whole row, because one damaged item may show up in the check of another.
+        SCOPED_TRACE(::testing::Message() << "stored width " << c.width << ", window " << c.xMin << " to "
+                                          << c.xMax << ", units " << c.units << ", flag " << c.flag);
         MGraphSettings settings;
-        ASSERT_EQ(loadRecord(settings, bytes), 0);
-        EXPECT_DOUBLE_EQ(settings.width(), c.wantWidth) << c.width;
-        EXPECT_EQ(settings.xMin(), c.wantXMin) << c.xMin;
-        EXPECT_EQ(settings.xMax(), c.wantXMax) << c.xMax;
-        EXPECT_EQ(settings.xUnits(), c.wantUnits) << c.units;
-        EXPECT_EQ(settings.labelAxes() ? 1 : 0, c.wantFlag) << c.flag;
+        ASSERT_EQ(loadRecord(settings, bytes), 0) << "bytes left unread";
+        EXPECT_DOUBLE_EQ(settings.width(), c.wantWidth);
+        EXPECT_EQ(settings.xMin(), c.wantXMin);
+        EXPECT_EQ(settings.xMax(), c.wantXMax);
+        EXPECT_EQ(settings.xUnits(), c.wantUnits);
+        EXPECT_EQ(settings.labelAxes() ? 1 : 0, c.wantFlag);
+        // The sound items beside the damaged ones come back as they were stored.
+        EXPECT_DOUBLE_EQ(settings.height(), 2160.0);
+        EXPECT_EQ(settings.yMin(), -3);
+        EXPECT_EQ(settings.yMax(), 6);
+        EXPECT_EQ(settings.yUnits(), 3);
+        EXPECT_EQ(text(settings.xAxisName()), QString("t"));
+        EXPECT_EQ(text(settings.yAxisName()), QString("h"));
     }
 }
 
@@ -309,7 +347,10 @@
     EXPECT_EQ(back.alwaysShow, 0);
     EXPECT_EQ(back.graphBelowText, 0);
     EXPECT_TRUE(back.settings.sameValues(question.settings));
-    EXPECT_EQ(text(back.questionElements.at(1)->text()), QString("circle(0, 0, 2)"));
+    EXPECT_EQ(back.questionElements.count(), question.questionElements.count());
+    EXPECT_EQ(lineText(back.questionElements, 1), QString("circle(0, 0, 2)"));
+    // Fatal on a mismatch, because the colour below needs the line to exist.
+    ASSERT_EQ(back.answerElements.count(), question.answerElements.count());
     EXPECT_EQ(back.answerElements.at(0)->color(), 255);
 
     MUserChoiceGraph choice;
